Saving under another name can leave the wrong save behind. If another program changed the file being left, Save As asks about it after the new file is written, and taking the other version replaces what the document holds. If the last explicit save cannot be put back into the old file, it is deleted. A kept save already beside the destination survives Save, Save As and save-to, and later passes for the user's last save. A path through a symlinked folder is not recognised as the document's own file.

Save As should keep the document's content, ask nothing about the file it leaves and leave another program's version there. A kept save that cannot go back should stay while its file exists, outdated ones should go, and such paths should count as the own file.

When a document has autosaved edits, its file holds those edits and m_lastSavedCopy names the package the user last saved explicitly. Save As to a different file has to settle that pair before the document moves on. The SaveAs case does it by calling discardAutosavedChanges and then dropLastSavedCopy, after the new file has already been written. That borrows the operation meant for closing without saving, and it does not fit here.

The first problem is the question. discardAutosavedChanges goes through askBeforePuttingLastSaveBack, which asks the user when another program has changed the package. One of the answers, TakeTheirs, drops the document's changes and reads the file as it is now. That is reasonable for a close or a revert, but during Save As it reloads the document from the file it is leaving.

Take a document at /docs/a.card whose content is "three" and whose last explicit save was "one", with an autosave in between. Another program writes "theirs" into a.card, and the user saves as /docs/b.card. Under the present lines b.card receives "three", then the question appears, and TakeTheirs loads "theirs" into the document. After that m_filePath becomes b.card and updateChangeCountSaved marks the document clean, so the window shows "theirs" while the file it claims to match holds "three".

With the new lines the same steps ask nothing. isFileChangedOnDisk answers true for a.card, so settleLeftFile removes the kept "one" and leaves "theirs" in place. The document still holds "three", and so does b.card. Dropping our older save there is also what happens today when the user cancels the question, because dropLastSavedCopy follows whatever discardAutosavedChanges answers.

I considered moving the question ahead of the write so that Save As could still be cancelled. That would make saving under a new name depend on an answer about a file the document is abandoning. It would also get in the way when the handler of that same question offers Save As itself, which the SaveElsewhere choice expects. Leaving the other program's version alone destroys nothing of theirs, so there is nothing left to ask.

The second problem is the failure path. If the exchange of the two packages fails, the present code logs the message and then calls dropLastSavedCopy regardless. The old file is then left with the autosaved edits, and the package holding the user's last explicit save is deleted. In the example without the other program, a.card keeps its autosaved content and "one" is gone for good.

In settleLeftFile a failed exchange logs the same error and returns, so the kept package stays beside the old file. The document only forgets its name by clearing m_lastSavedCopy. readFromPath already looks for a folder at lastSavedCopyPath(path) and adopts it, so opening a.card again treats "one" as the last save, and it can still be reverted to. The comment there speaks only of an earlier run that ended early, so I extend it to cover this case.

A file that has been deleted needs its own branch. The exchange presumably cannot succeed when nothing exists at the path, and keeping the copy would leave a hidden folder that could attach itself to an unrelated file created later under that name. So settleLeftFile removes the kept save when QFileInfo::exists is false. Today's code ends with the copy removed in that situation as well, though it first attempts the exchange.

The third problem is on the destination side, and it comes from that same adoption in readFromPath. Suppose /docs/.b.card.last-saved remains from a run that ended early, and the user saves another document as b.card. dropLastSavedCopy only knows the path in m_lastSavedCopy, so the leftover survives. The next time b.card is opened, that old package is taken for the user's last save, and closing without saving puts it over the newer content.

The Save and SaveAs cases now also remove lastSavedCopyPath(path). This happens only after the write has succeeded, because a failed write must not cost the destination its kept save. It also helps a document that received its path without being read and therefore never adopted the leftover. Calling PackageStore::remove without first checking for the folder should be harmless, since the autosave branch already clears its own spot that way.

SaveTo and AutosaveElsewhere replace a destination too, so they get the same cleanup, but only when replacesOwnFile is false. A copy written over the document's own file is not an explicit save. m_lastSavedCopy still refers to what the user saved, and removing that folder would break Revert to Saved.

That condition relies on replacesOwnFile being right, and at present it compares two absoluteFilePath strings. With /link pointing to /docs, saving as /link/a.card from /docs/a.card gives false, although both name one package. For a document that was only partly read, the check just below is then skipped, and the incomplete content replaces the stored file without the confirmation that /docs/a.card would trigger. nameSameEntry compares the file names and the canonical folders, so it answers true here, and the save is treated like any other save to the document's own file.

I resolve only the folder and not the last component. PackageStore exchanges names, so a save aimed at a symbolic link probably replaces the link itself and leaves the package it points to untouched. Resolving the whole path would wrongly call that the document's own file. If neither folder exists, canonicalFilePath is empty, and the emptiness check stops two missing folders from comparing equal.

The exchange followed by removal is now needed in both discardAutosavedChanges and Save As, so it lives in putLastSaveBack, and closing without saving behaves as before, question included. I keep the bump of m_fileGeneration when a kept save is left behind, since subclasses may rely on it. Tests should pin the a.card and b.card example with a handler that answers TakeTheirs, expecting no call, unchanged content and "theirs" in the old file. They should also cover a leftover copy beside the destination for Save As and save-to, a partly read document saved through a linked folder, and a save-to over the own file that keeps the kept save.

@@ -17,6 +17,53 @@
 double g_autosaveDelay = 0.0;
 Document::ReplacePartialConfirmation g_replacePartial;
 Document::ChangedOnDiskQuestion g_changedOnDisk;
+
+// Whether two paths name the same entry of the same folder, also when one
+// of them reaches the folder through a symbolic link. Only the folder is
+// resolved: a link in the place of the file itself is an entry of its own,
+// and a save takes the place of the link, not of what it points to.
+bool nameSameEntry(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (firstInfo.absoluteFilePath() == secondInfo.absoluteFilePath())
+        return true;
+    if (firstInfo.fileName() != secondInfo.fileName())
+        return false;
+    // Empty when the folder is not there.
+    const QString folder = QFileInfo(firstInfo.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() &&
+        folder == QFileInfo(secondInfo.absolutePath()).canonicalFilePath();
+}
+
+// Puts the kept last save back in the place of the autosaved package, which
+// goes. On failure both stay where they are.
+bool putLastSaveBack(const QString& kept, const QString& path, QString* error)
+{
+    if (!PackageStore::exchange(kept, path, error))
+        return false;
+    PackageStore::remove(kept); // it names the autosaved package now
+    return true;
+}
+
+// Settles the file at the path, which its document leaves for another one
+// with Save As: it holds autosaved edits, and `kept` is the package the user
+// last saved there. Nothing is asked and the document is not read again: it
+// was just written to its new file and must go on holding the same.
+void settleLeftFile(const QString& path, const QString& kept, bool changedOnDisk)
+{
+    // What another program wrote since is the saved version now, and a file
+    // that is gone is not brought back: the kept save goes.
+    if (changedOnDisk || !QFileInfo::exists(path)) {
+        PackageStore::remove(kept);
+        return;
+    }
+    // When it cannot go back, the kept save is the only copy of what the
+    // user saved: it stays beside the file, where opening the file finds it.
+    QString error;
+    if (!putLastSaveBack(kept, path, &error))
+        qWarning().noquote() << error;
+}
 
 } // namespace
 
@@ -188,8 +235,9 @@
     m_onDisk = std::move(onDisk);
     ++m_fileGeneration;
     m_undoManager->removeAllActions();
-    // A copy left by an earlier run that ended before the user saved: the
-    // file holds autosaved edits, and that copy is what the user saved.
+    // A copy left by an earlier run that ended before the user saved, or by
+    // a Save As that could not put it back: the file holds autosaved edits,
+    // and that copy is what the user saved.
     m_lastSavedCopy.clear();
     if (QFileInfo(lastSavedCopyPath(path)).isDir())
         m_lastSavedCopy = lastSavedCopyPath(path);
@@ -231,8 +279,7 @@
 bool Document::saveToPath(const QString& path, const QString& type, SaveOperation operation,
                           QString* error)
 {
-    const bool replacesOwnFile = !m_filePath.isEmpty() &&
-        QFileInfo(path).absoluteFilePath() == QFileInfo(m_filePath).absoluteFilePath();
+    const bool replacesOwnFile = !m_filePath.isEmpty() && nameSameEntry(path, m_filePath);
     if (m_readReport.isPartial() && replacesOwnFile) {
         if (operation == SaveOperation::AutosaveInPlace) {
             if (error)
@@ -302,13 +349,14 @@
 
     switch (operation) {
     case SaveOperation::SaveAs:
-        if (!replacesOwnFile) {
+        if (!replacesOwnFile && !m_lastSavedCopy.isEmpty()) {
             // The file the document leaves gets back what the user saved in
-            // it, not the edits autosaved there.
-            QString ignored;
-            if (!discardAutosavedChanges(&ignored))
-                qWarning().noquote() << ignored;
-            dropLastSavedCopy();
+            // it, not the edits autosaved there, unless another program
+            // changed it since.
+            settleLeftFile(m_filePath, m_lastSavedCopy, isFileChangedOnDisk());
+            // A copy that had to stay belongs to the file left behind.
+            m_lastSavedCopy.clear();
+            ++m_fileGeneration;
         }
         m_filePath = path;
         m_fileType = type;
@@ -318,6 +366,9 @@
         m_readReport = {};
         m_autosaveSuspended = false;
         dropLastSavedCopy();
+        // Nor may a copy stay that an earlier run left beside the file this
+        // save replaced: opening the file would take it for the last save.
+        PackageStore::remove(lastSavedCopyPath(path));
         noteContentWritten();
         noteOwnWrite(outcome, checkedUnchanged);
         updateChangeCountSaved();
@@ -331,6 +382,10 @@
         break;
     case SaveOperation::SaveTo:
     case SaveOperation::AutosaveElsewhere:
+        // A copy kept for the file this replaced went out of date with it.
+        // Beside the document's own file it still is the user's last save.
+        if (!replacesOwnFile)
+            PackageStore::remove(lastSavedCopyPath(path));
         break;
     }
     didWriteToPath(path, operation);
@@ -430,9 +485,8 @@
         return true;
     if (const std::optional<bool> answered = askBeforePuttingLastSaveBack(error))
         return *answered;
-    if (!PackageStore::exchange(m_lastSavedCopy, m_filePath, error))
-        return false;
-    PackageStore::remove(m_lastSavedCopy);
+    if (!putLastSaveBack(m_lastSavedCopy, m_filePath, error))
+        return false;
     m_lastSavedCopy.clear();
     ++m_fileGeneration;
     noteFileOnDisk();
